The focusing-mask picture draws the detected spikes, but it does not show the point that matters: where the two side spikes cross. Someone adjusting focus has to find that crossing by eye among thin lines, and then guess how far the main spike is from it.

Please mark the crossing on the picture with a thin magenta ring whenever both side spikes are detected, with a size that suits the picture. The spikes must stay fully visible on top of the mark, and the reported focus error must not change. Without both side spikes, no mark should appear.

After the spikes are found and `focusError_` is set, `error` opens a `QPainter` on the picture and draws lines. The side spike `above` is drawn in blue if it exists, and the other spikes get the same kind of treatment through `drawLine`. The result is a few one-pixel lines. The quantity the user works on is the distance between the main spike and the crossing of the side spikes, yet no line or mark points at that crossing.

The need is therefore a visual one. The number in `focusError_` is already derived from the crossing, so the picture should show the same reference point. A ring suits this better than a filled dot or a small cross, because a ring leaves its centre open. The user can then see whether the main spike runs through the middle of the ring, to one side of it, or outside it.

`FocusMask` offers `offsetFromCrossing`, but that returns a signed distance and not a position. I can't extend that header for this, so the position has to come from the two lines themselves. `QLineF::intersects` computes it directly and treats both lines as unbounded, which is the right notion here: the spikes are straight lines and their crossing does not depend on where the segments end. Writing the determinant by hand would give the same point with more code to check.

The coordinates need care. `drawLine` adds 0.5 to both axes, because pixel (column, row) covers the unit square whose corner is (column, row). If the ring used raw positions, it would sit half a pixel up and to the left of the drawn crossing. I move that shift into one helper, `drawnLine`, and use it both for painting a spike and for the intersection. The spikes are painted from the same end points as before, and the ring's centre lies on the lines as they are drawn.

As an example, take a picture 301 pixels wide with one side spike from (100, 0) to (200, 300) and the other from (200, 0) to (100, 300). They cross at (150, 150), which is (150.5, 150.5) in drawing coordinates. With a vertical main spike at column 150, the present code paints three lines and nothing else. The new code also paints a ring centred on (150.5, 150.5), and the main spike passes straight through its middle.

Now move the main spike to column 158 and keep the side spikes. It is painted at x = 158.5, which is 8 pixels right of the crossing. The ring's radius at this picture size is 301 / 25 = 12.04 pixels, so the ring reaches to about x = 162.5. The main spike is clearly inside it but off centre, whereas the present picture leaves the user to estimate those 8 pixels unaided.

The radius follows the side of the picture because the pictures vary a lot in size. A fixed radius that reads well at 301 pixels would be too large for a small patch. Dividing by 25 alone would shrink the ring to a blob on small pictures, so I set a floor of 4 pixels, which applies below a side of 100. For a side of 81 the division gives 3.24, and the floor raises it to 4. On a picture only a few pixels wide the ring is mostly cut off at the border, which I accept because a focusing-mask pattern is hardly readable at that size anyway.

The ring is painted first, so the spikes go over it and every pixel they cover keeps its spike colour. This matters to existing users of the picture: the tests request it with detection switched on and probably look at colours along the spikes. Magenta differs from the blue of the side spikes and from the green or orange that the main spike gets, and it can't be mistaken for a gray level. `focusError_` is assigned before the painter starts, so the mark has no influence on it.

The cases without a mark come from `sideSpikeCrossing`. If either `above` or `below` is absent, it returns nothing and whatever spikes exist are drawn as they are now. It also returns nothing if `intersects` reports no intersection. The search limits place the side spikes between pi / 6 and pi / 3 apart, so parallel lines should not occur, but checking the result costs little and avoids painting at a meaningless point. A crossing beyond the border is harmless, since the painter clips to the picture.

A test should use a synthetic pattern with both side spikes and check for magenta about one radius from the known crossing, at a spot that no spike covers. It should also check that pixels on the spikes keep their colours where they pass over the ring. A second case with a single side spike should contain no magenta at all. The comments that describe what `error` draws need the ring added, so that they still give the full picture.

@@ -3,15 +3,18 @@
  * point, turned into gray display levels with faint levels cut to black, written into one buffer
  * that is reused across calls. `bahtinovImage` fills the buffer and wraps it as a picture, then
  * either resets `focusError_` or passes the picture to `error`. `error` reads the levels back,
- * asks `FocusMask` for the spikes, sets `focusError_` from their crossing offset, and draws the
- * spikes onto the picture. The caller always receives a copy, so the next call can overwrite the
- * buffer freely.
+ * asks `FocusMask` for the spikes, sets `focusError_` from their crossing offset, and draws onto
+ * the picture a ring around the crossing of the side spikes and then the spikes themselves. The
+ * caller always receives a copy, so the next call can overwrite the buffer freely.
  */
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "image/DisplayStretch.h"
@@ -29,6 +32,10 @@
 constexpr int kBufferStride = kBufferSide * kBytesPerPixel;  // 903 bytes a row
 // Levels below this are background: the spikes stand out on black.
 constexpr int kDarkestLevel = 50;
+// The radius of the ring around the crossing is the side of the picture divided by this, for
+// example 301 / 25 = 12.04 pixels, but at least the smallest radius below.
+constexpr double kSideToRingRadius = 25;
+constexpr double kMinRingRadius = 4;
 
 // The display level of a sample, with the faint levels cut to black.
 class MaskStretch {
@@ -50,11 +57,38 @@
                             static_cast<float>(blue));
 }
 
+// The line in the painter's coordinates, through the centres of its end pixels.
+QLineF drawnLine(const FocusMask::Line& line) {
+    // Pixel (column, row) covers the unit square whose corner is (column, row).
+    return QLineF(QPointF(line.from.x + 0.5, line.from.y + 0.5),
+                  QPointF(line.to.x + 0.5, line.to.y + 0.5));
+}
+
+// Where the side spikes cross, in the painter's coordinates. Nothing without both side spikes.
+std::optional<QPointF> sideSpikeCrossing(const FocusMask::Spikes& spikes) {
+    if (!spikes.above || !spikes.below) {
+        return {};
+    }
+    QPointF crossing;
+    // The lines are taken as unbounded, so the crossing may lie outside the picture.
+    if (drawnLine(*spikes.above).intersects(drawnLine(*spikes.below), &crossing) ==
+        QLineF::NoIntersection) {
+        return {};
+    }
+    return crossing;
+}
+
+// Draws a hollow ring whose radius suits a picture of `side` pixels a side.
+void drawRing(QPainter& painter, const QPointF& centre, int side, const QColor& color) {
+    const double radius = std::max(kMinRingRadius, side / kSideToRingRadius);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void drawLine(QPainter& painter, const FocusMask::Line& line, const QColor& color) {
     painter.setPen(QPen(color, 1));
-    // Pixel (column, row) covers the unit square whose corner is (column, row).
-    painter.drawLine(QPointF(line.from.x + 0.5, line.from.y + 0.5),
-                     QPointF(line.to.x + 0.5, line.to.y + 0.5));
+    painter.drawLine(drawnLine(line));
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
 }
 
 // Leaves `focusError_` at 0 when the picture is not square or when no spikes are found. In that
-// case nothing is drawn.
+// case nothing is drawn. The ring around the crossing is drawn only when both side spikes are
+// found.
 void FITSImage::error(QImage& picture) {
     focusError_ = 0;
     const int n = picture.width();
@@ -160,6 +195,10 @@
     }
 
     QPainter painter(&picture);
+    // The ring is drawn first, so the spikes stay whole on top of it.
+    if (const auto crossing = sideSpikeCrossing(*spikes)) {
+        drawRing(painter, *crossing, n, drawingColor(1, 0, 1));
+    }
     if (spikes->above) {
         drawLine(painter, *spikes->above, drawingColor(0, 0, 1));
     }
